Asking for the override family of a method groups declarations by name and parameter types alone. A private method in a superclass and an unrelated method with the same signature in a subclass therefore count as one family, so renaming one renames the other. Static methods and constructors are joined the same way, although none of these take part in overriding. Let a family contain only methods that can override each other. When the method asked about is itself declared as a constructor, static or private method, it should be its whole family. The member lists of a class must stay complete.

The comment at the top says that OverrideFamily walks the links in both directions and compares members by name and parameter types, and SameSignature does exactly that comparison. It goes through owner.methods() and takes every declaration whose name is equal and whose ParametersOf text is equal. Nothing in that test asks what kind of method it has found. However, methods() is filled by readMembers from both the direct and the virtual list of the class data, so constructors, static methods and private methods are compared along with the rest.

In DEX class data the direct list holds constructors, static methods and private methods, and the virtual list holds everything else. A direct method neither overrides anything nor is overridden. So the information I need is already in the file, but it is lost when both lists end up in one vector of MemberKey. Renaming goes over the result of OverrideFamily member by member, so an extra entry there is an extra method that gets the new name.

Take Lcom/x/Base; with a private reset()V and Lcom/x/Derived; extending it with a public reset()V. Today SameSignature for Base and the key of Derived's method compares "reset" with "reset" and "()" with "()" and returns Base's private method. The family of Derived's reset then has two entries, although a call inside Base never reaches Derived. With the change, Base still has a match in methods(), but its virtual list has no reset, so SameSignature returns nothing and the family is Derived's method alone.

Asking from the other side needs its own treatment. If the key is Base's private reset()V, filtering the neighbours is not enough, because Derived's method is virtual and would still match. So OverrideFamily first checks whether the owner declares exactly this name and type, and whether SameSignature on the same owner fails to return it. If both hold, the method is direct and the family is returned with only that method in it. The same check settles a constructor: `<init>()V` asked about on Derived gives just itself, even when Base has its own `<init>()V`.

That check compares the whole type, including the return type, which SameSignature ignores. A DEX class can hold a private size()I and a virtual size()J next to each other. SameSignature would return the virtual one for either key, so testing only for an empty result would mistake the private one for a virtual method. With the full type, size()I is recognised as direct and size()J goes on as a virtual method.

The simplest filter would be to leave the direct methods out of methods(), but that is wrong for its other callers. Mapping, the notes list and anchors look members up there, and they need static and private methods and constructors as well. So the kept list stays complete, and readMembers learns which lists are wanted: the fields, all methods, or the virtual methods alone. An enumeration says this better than a second bool next to the present one.

I also consider using the kept list and treating its first direct_methods_size entries as the direct ones. That fails in a damaged file, because the add lambda drops a member when DescribeTarget gives no text, and every later position shifts. The access flags would work too, but a MemberKey has no place for them, and DefinedClass would need another kept vector in its header. Reading the virtual list when it is needed keeps the whole change inside this file.

The price is a second read of the class data, so I limit it. SameSignature asks the kept list first and returns at once when nothing there matches, which should be the usual case for a neighbouring class. Only a class with a match is read again, into a local vector, so this touches no shared state and needs no lock. Class data gives no offsets to its lists, so the fields and the direct methods still have to be passed over, with StartList before each list as now.

Damaged data stays consistent. If an entry in the direct list is unreadable, methods() keeps the direct methods before it, and the virtual read returns none, which matches what those methods are. If the break comes in the virtual list, both reads stop at the same entry. A key whose owner does not declare it, or whose owner the app does not define, does not meet the new condition and goes on to the existing search.

A test should build the Base and Derived pair and expect one entry whichever of the two methods is asked about, then repeat that with a static pair and with constructors. It should also make both reset methods virtual and expect two entries, with the method asked about first. Finally, methods() on Base should still list its private reset, because the narrower reading must not reach the kept list.

@@ -3,8 +3,9 @@
  * together through overriding. The constructor makes one entry per descriptor and links the
  * entries both ways, supertype to subtype. Member lists stay unread until methods() or fields()
  * first asks, and are then kept in the entry. OverrideFamily walks the links in both directions
- * and compares members by name and parameter types. The keys and links are views into the app's
- * strings, so the app must outlive the hierarchy.
+ * and compares virtual methods by name and parameter types; a constructor, static or private
+ * method overrides nothing and is a family of its own. The keys and links are views into the
+ * app's strings, so the app must outlive the hierarchy.
  */
 #include "session/ClassHierarchy.h"
 
@@ -37,9 +38,23 @@
     }
 }
 
-// The methods or the fields that a class's data lists, as keys; the fields
-// are passed over to reach the methods.
-void readMembers(ByteView file, const DexModel& model, const ClassEntry& entry, bool methods,
+// Which of a class's members to read. Class data lists constructors, static and private methods
+// as direct methods and all others as virtual ones: only those override and are overridden.
+enum class MemberLists { Fields, Methods, VirtualMethods };
+
+// Whether members hold one of method's name and whole type, the return type included.
+bool declares(const std::vector<MemberKey>& members, const MemberKey& method)
+{
+    for (const MemberKey& member : members) {
+        if (member.name == method.name && member.type == method.type)
+            return true;
+    }
+    return false;
+}
+
+// The wanted members that a class's data lists, as keys; the lists before
+// them are passed over to reach them.
+void readMembers(ByteView file, const DexModel& model, const ClassEntry& entry, MemberLists wanted,
                  std::vector<MemberKey>& into)
 {
     if (!entry.classData)
@@ -61,19 +76,21 @@
             // are wanted, that means none.
             if (!field)
                 return;
-            if (!methods)
+            if (wanted == MemberLists::Fields)
                 add({TargetKind::Field, field->fieldIndex});
         }
     }
-    if (!methods)
-        return;
-    for (const uint32_t count : {sizes.direct_methods_size, sizes.virtual_methods_size}) {
+    if (wanted == MemberLists::Fields)
+        return;
+    for (const bool isVirtual : {false, true}) {
+        const uint32_t count = isVirtual ? sizes.virtual_methods_size : sizes.direct_methods_size;
         data.StartList();
         for (uint32_t k = 0; k < count; ++k) {
             const std::optional<EncodedMethod> method = data.NextMethod();
             if (!method)
                 return;
-            add({TargetKind::Method, method->methodIndex});
+            if (isVirtual || wanted == MemberLists::Methods)
+                add({TargetKind::Method, method->methodIndex});
         }
     }
 }
@@ -141,7 +158,8 @@
     if (read.load(std::memory_order_relaxed))
         return;
     const DexModel& model = app->dex(dex).model();
-    readMembers(app->dex(dex).bytes(), model, model.classes[classIndex], wanted == Wanted::Methods,
+    readMembers(app->dex(dex).bytes(), model, model.classes[classIndex],
+                wanted == Wanted::Methods ? MemberLists::Methods : MemberLists::Fields,
                 wanted == Wanted::Methods ? methodKeys : fieldKeys);
     read.store(true, std::memory_order_release);
 }
@@ -168,13 +186,24 @@
 // "()Ljava/lang/String;" both compare as "()".
 std::vector<MemberKey> ClassHierarchy::SameSignature(const DefinedClass& owner, const MemberKey& method) const
 {
-    std::vector<MemberKey> same;
     const std::string parameters = ParametersOf(method.type);
-    for (const MemberKey& declared : owner.methods()) {
-        if (declared.name == method.name && ParametersOf(declared.type) == parameters)
-            same.push_back(declared);
-    }
-    return same;
+    const auto matching = [&](const std::vector<MemberKey>& members) {
+        std::vector<MemberKey> same;
+        for (const MemberKey& declared : members) {
+            if (declared.name == method.name && ParametersOf(declared.type) == parameters)
+                same.push_back(declared);
+        }
+        return same;
+    };
+    // The kept list does not tell virtual methods from direct ones, so a class with a match is
+    // read again for its virtual methods; the others are done with here.
+    if (matching(owner.methods()).empty())
+        return {};
+    const SessionDex& file = owner.app->dex(owner.dex);
+    std::vector<MemberKey> virtualMethods;
+    readMembers(file.bytes(), file.model(), file.model().classes[owner.classIndex], MemberLists::VirtualMethods,
+                virtualMethods);
+    return matching(virtualMethods);
 }
 
 // Every declaration found leads up, through the classes between, to the
@@ -184,6 +213,11 @@
 std::vector<MemberKey> ClassHierarchy::OverrideFamily(const MemberKey& method) const
 {
     std::vector<MemberKey> family{method};
+    // A method that its class declares, but not as a virtual one, is a constructor, static or
+    // private: nothing overrides it, and it overrides nothing.
+    const DefinedClass* owner = Find(method.owner);
+    if (owner && declares(owner->methods(), method) && !declares(SameSignature(*owner, method), method))
+        return family;
     std::set<std::string> declaring{method.owner};
     std::deque<std::string> found{method.owner};
     // Kept apart, since a class passed on the way up may still have to be walked down from to
